Handing on finished groups does needless work when the table yields them one at a time. For each such group, every column gets an append call of its own for a single record. Once the live groups are exhausted, each sorted group still asks the table for live ones again. With many sorted groups this overhead recurs for every output row. Make reading these groups cheaper where records are small enough to benefit. The groups, their order, the chunk sizes and the point at which a group's error surfaces must stay as they are.

GroupRows turns the finished groups of all sets into chunks. Its AppendOf first asks the table for a run of live groups through AppendLive, which appends directly to the builder. If that gives 0, it tries NextLive and then NextSorted, each of which puts one group into the set's record, and builder_.Append takes that single record. AppendOf then returns, and the loop in Next starts the same sequence again for the next group.

This has two costs. The first is that AppendOf does not remember where it is in a set. Once the live groups are used up, every sorted group is still preceded by an AppendLive call that gives 0 and a NextLive call that gives false. Those answers cannot change any more, because the live groups always come before the sorted ones.

The second cost is in the appending. ChunkBuilder::Append makes a virtual AppendRecords call for each column with a count of one. The builder also has AppendFields and EndRecords, which take an array of record pointers and make one call per column for all of those records. Only the path that reads groups singly misses out on this.

Take 1000 sorted groups with 5 fields, no live groups, and a mostRows_ of 1000. The present code calls AppendLive, NextLive and NextSorted 1000 times each for that chunk, and it makes 5000 column appends. If up to 64 records are collected first, there are 15 rounds of 64 and one of 40, so 16 rounds and 80 column appends. AppendLive and NextLive are then called once each. NextSorted still runs for each group, since that is where the group is actually read.

I split the job in two. WaitingGroups holds copies of finished records and appends them together. SetReader keeps the position within one set as a stage: live, sorted or done. GroupRows then only chooses the reader, limits the room and handles the deferred error. The stage belongs to a set and the buffer can serve all of them, so keeping both as loose members of GroupRows would make the transition between sets harder to follow.

The live stage needs care. It is tempting to give up on AppendLive after its first 0, but GroupTable documents 0 both for the end and for groups where a joint append is impossible. Since the first groups can have aggregate sets of their own, AppendLive probably refuses those and accepts the ones behind them. I therefore try AppendLive again at each round of the live stage, and only a false from NextLive ends that stage.

Order is the other constraint there. AppendLive writes straight into the builder, so no copied record may still be waiting when it runs, or later groups would overtake earlier ones. AppendEach always empties the buffer before it returns, which guarantees this. The price is that a round of NextLive may pick up some groups that AppendLive could have taken, at most 63 after the one that was refused. These are the same groups in the same order, so only a little speed is at stake.

NextSorted needs the opposite treatment. Today a false from it moves GroupRows on to the next set, so it is never called again for that set. With collecting, the false can arrive after some records were gathered in the same round, and the round still has to report success. AppendEach therefore advances the stage at the moment the read gives false, and the next call finds the reader done. Each set still gets its NextSorted call even when nothing was sorted, because that call may also start the meter for the next phase.

Errors must keep their timing. Suppose nine sorted groups are fine and the tenth throws. Today the builder has nine rows, Next saves the exception and returns the nine, and the following call rethrows it. In the new code the nine are still waiting when NextSorted throws, so AppendEach catches the exception, appends them and rethrows. Next then sees nine rows and behaves as before. If the very first group throws, nothing is waiting, the builder is empty, and the error leaves Next at once in both versions.

An error while appending, such as running out of memory, is different from an error of a group. AppendTo resets its count before it appends, so the same records cannot be appended twice. A failure partway through the columns leaves them uneven, which a single-record Append can do today as well, though now for up to 64 records instead of one. The joint append of live groups probably has the same property, so I accept it.

Copying is safe because a group record is flat: texts have their room inside it, and its size is a multiple of 8, so records can follow one another in a buffer. RecordBuffer supplies the 16-byte alignment that a record buffer needs. I allocate it on the first record that has to wait, since a statement whose groups all go through AppendLive needs no such buffer.

Width limits the benefit. A text takes four bytes per character at its declared length, so a record can be large though its values are short, and copying it whole could cost more than the saved calls. I let records wait only up to 1024 bytes, which bounds the buffer at 64 KiB. Wider records still go to the builder directly, one at a time, but they profit from the remembered stage. The number is a judgement, not a measurement, and it is a single constant to adjust.

The chunk boundaries follow from the room passed to the reader, mostRows_ minus the rows already built. AppendEach collects no more than the smaller of that room and 64, so a chunk cannot exceed its limit, and the loop in Next fills it across sets as before. With a mostRows_ of 1, every round holds one record. The room is at least 1 whenever a reader is asked, so a round always performs a read and either appends something or advances the stage.

Tests should compare rows and chunk sizes for groups that are all live, partly sorted and mostly sorted, with chunk limits of 1, 64, 65 and something larger. They should cover a table that begins with groups that AppendLive refuses, several grouping sets that each have sorted groups, and records of exactly 1024 bytes as well as wider ones. An error in the first group, in the tenth and in the first one behind a full round of 64 should surface only after the groups before it have been returned.

@@ -3,12 +3,18 @@
  * chunks. Keys and aggregate inputs are evaluated into records or batch vectors, and each set then
  * takes them. When parts are set, chunks are split into stretches that worker runs group on their
  * own. Those groups are merged back, and where that fails the stretch is rescanned row by row.
- * GroupRows drains the sets one after another in chunks of bounded size.
+ * GroupRows drains the sets one after another in chunks of bounded size. A SetReader knows how far
+ * one set was read; groups that its table gives one by one wait in WaitingGroups, so that they are
+ * appended together.
  */
 #include "GroupRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "ChunkBuilder.h"
 #include "ErrorInputs.h"
@@ -20,17 +26,139 @@
 
 using GroupSets = std::vector<std::unique_ptr<GroupSet>>;
 
+/// Finished groups that a table gives one by one, until they go to a chunk together. A record that
+/// is appended alone takes a call for each of its fields; when several wait, one call takes a field
+/// of all of them.
+class WaitingGroups {
+ public:
+  /// How many may wait.
+  static constexpr uint32 kMostRecords = 64;
+
+  /// `record`: one with the fields of all groups that are to come.
+  explicit WaitingGroups(const WorkRecord& record)
+      : recordBytes_(record.GetSize()),
+        fields_(static_cast<std::size_t>(record.GetLayout().GetFieldCount())) {}
+
+  /// Whether the records are to wait at all: to copy wide ones would eat up what it gains.
+  bool TakesRecords() const { return recordBytes_ <= kWidestRecord; }
+  uint32 GetCount() const { return count_; }
+
+  /// Keeps a copy of a record. There must be fewer than kMostRecords.
+  void Add(const uint8* record) {
+    if (!bytes_) Allocate();
+    std::memcpy(bytes_->Get() + std::size_t{count_} * recordBytes_, record, recordBytes_);
+    ++count_;
+  }
+
+  /// Appends those that wait, in the order in which they came; false when there are none.
+  bool AppendTo(ChunkBuilder& target) {
+    // None waits afterwards, even where appending fails: no group may come twice.
+    const uint32 count = std::exchange(count_, 0);
+    if (count == 0) return false;
+    target.AppendFields(0, fields_, records_.data(), count);
+    target.EndRecords(count);
+    return true;
+  }
+
+ private:
+  /// In bytes.
+  static constexpr uint32 kWidestRecord = 1024;
+
+  /// Only when the first record comes, as often none has to wait.
+  void Allocate() {
+    bytes_.emplace(std::size_t{kMostRecords} * recordBytes_);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      records_[i] = bytes_->Get() + i * recordBytes_;
+    }
+  }
+
+  const uint32 recordBytes_;
+  const std::size_t fields_;
+  std::optional<RecordBuffer> bytes_;
+  /// Where each record stands in the bytes.
+  std::array<const uint8*, kMostRecords> records_ = {};
+  uint32 count_ = 0;
+};
+
+/// Reads the groups of one set in the order of their first rows: the live ones, then those that
+/// were sorted.
+class SetReader {
+ public:
+  /// Prepares the table of the set for reading. Set and meter must outlive the reader.
+  SetReader(GroupSet& set, ProgressMeter& meter, RunPhase next)
+      : set_(set), meter_(meter), next_(next) {
+    set_.GetTable().BeginResults();
+  }
+
+  /// Appends some groups, at most `room`, which is not 0; false behind the last one. An error of a
+  /// group is thrown when those before it were appended. No group waits afterwards.
+  bool Append(uint64 room, WaitingGroups& waiting, ChunkBuilder& target) {
+    GroupTable& groups = set_.GetTable();
+    while (stage_ != Stage::kDone) {
+      if (stage_ == Stage::kLive) {
+        // 0 does not mean the end: groups that cannot be appended together may stand before others
+        // that can. So this is tried again after each round of single ones.
+        if (groups.AppendLive(static_cast<uint32>(room), target) != 0) return true;
+        const auto read = [&] { return groups.NextLive(); };
+        if (AppendEach(read, Stage::kSorted, room, waiting, target)) return true;
+      } else {
+        const auto read = [&] { return groups.NextSorted(meter_, next_); };
+        if (AppendEach(read, Stage::kDone, room, waiting, target)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage { kLive, kSorted, kDone };
+
+  /// Appends groups that read() puts into the record one by one, until it is false: then the stage
+  /// is `following`, and read() is not called again. False when there was none.
+  template <class Read>
+  bool AppendEach(const Read& read, Stage following, uint64 room, WaitingGroups& waiting,
+                  ChunkBuilder& target) {
+    const uint8* const record = set_.GetRecord().GetData();
+    if (!waiting.TakesRecords()) {
+      if (!read()) {
+        stage_ = following;
+        return false;
+      }
+      target.Append(record);
+      return true;
+    }
+    const uint64 most = std::min<uint64>(room, WaitingGroups::kMostRecords);
+    try {
+      while (waiting.GetCount() < most) {
+        if (!read()) {
+          stage_ = following;
+          break;
+        }
+        waiting.Add(record);
+      }
+    } catch (...) {
+      // The groups before the one that failed are still to be handed on.
+      waiting.AppendTo(target);
+      throw;
+    }
+    return waiting.AppendTo(target);
+  }
+
+  GroupSet& set_;
+  ProgressMeter& meter_;
+  RunPhase next_;
+  Stage stage_ = Stage::kLive;
+};
+
 /// The groups of the sets as chunks.
 class GroupRows final : public ChunkSource {
  public:
-  GroupRows(GroupSets& sets, uint64 mostRows, ProgressMeter& meter, RunPhase next)
-      : sets_(sets),
-        mostRows_(mostRows),
-        meter_(meter),
-        next_(next),
-        builder_(GetLayout(), static_cast<std::size_t>(GetLayout().GetFieldCount())) {
+  GroupRows(const GroupSets& sets, uint64 mostRows, ProgressMeter& meter, RunPhase next)
+      : mostRows_(mostRows),
+        builder_(LayoutOf(sets), static_cast<std::size_t>(LayoutOf(sets).GetFieldCount())),
+        waiting_(sets.front()->GetRecord()) {
     // Every table is prepared for reading before the first chunk is built.
-    for (const auto& set : sets_) set->GetTable().BeginResults();
+    readers_.reserve(sets.size());
+    for (const auto& set : sets) readers_.emplace_back(*set, meter, next);
   }
 
   const TableChunk* Next() override {
@@ -51,36 +179,28 @@
   }
 
  private:
-  const XeRecordMetaData& GetLayout() const { return sets_.front()->GetRecord().GetLayout(); }
+  /// The groups of all sets have the same fields.
+  static const XeRecordMetaData& LayoutOf(const GroupSets& sets) {
+    return sets.front()->GetRecord().GetLayout();
+  }
 
   /// Some groups; false behind the last one.
   bool Append() {
-    // set_ persists across calls, so a drained set is never read again.
-    for (; set_ < sets_.size(); ++set_) {
-      if (AppendOf(*sets_[set_])) return true;
+    const uint64 room = mostRows_ - builder_.GetRows();
+    // reader_ persists across calls, so a drained set is never read again.
+    for (; reader_ < readers_.size(); ++reader_) {
+      if (readers_[reader_].Append(room, waiting_, builder_)) return true;
     }
     return false;
   }
-  bool AppendOf(GroupSet& set) {
-    GroupTable& groups = set.GetTable();
-    // Nonzero means live groups filled part of the remaining room, for example 100 rows when 900
-    // of 1000 are already built.
-    if (groups.AppendLive(static_cast<uint32>(mostRows_ - builder_.GetRows()), builder_) != 0) {
-      return true;
-    }
-    // Otherwise the next live group, or failing that the next sorted one, is read into the record
-    // and appended as one row.
-    const bool hasNext = groups.NextLive() || groups.NextSorted(meter_, next_);
-    if (hasNext) builder_.Append(set.GetRecord().GetData());
-    return hasNext;
-  }
-
-  GroupSets& sets_;
-  std::size_t set_ = 0;
+
+  /// One for each set, and which of them is being read.
+  std::vector<SetReader> readers_;
+  std::size_t reader_ = 0;
   const uint64 mostRows_;
-  ProgressMeter& meter_;
-  const RunPhase next_;
   ChunkBuilder builder_;
+  /// Shared by the readers, each of which leaves it empty.
+  WaitingGroups waiting_;
   TableChunk chunk_;
   std::exception_ptr error_;
 };
